The segmented choice tests work on a control with two segments, where a step to the left and a step to the right land on the same segment. An arrow that moves the wrong way would therefore go unnoticed. Cover a choice of three segments as well: the arrow directions, wrapping at both ends, a starting choice in the middle, and the edge given to each segment.

The fixture holds one control, view, with the labels "7 d" and "30 d" and the starting index 0. That is the smallest useful choice, and it hides mistakes in direction. When there are only two segments, the neighbour on the left and the neighbour on the right are the same segment once the arrows wrap round. The arrow checks can show that the choice moves, but not that it moves the right way.

The check at the end of the present arrow test is a good example. It presses Key_Left on segment 0 and expects value() to be 1, with a comment saying that this is the last segment. A control that treated Key_Left as a step forward would also go from 0 to 1, so the check would pass. With three segments, Key_Left on segment 0 has to give 2, while a step forward would give 1. In the same way, Key_Right on segment 2 has to give 0, while a step back would give 1. One more segment is enough to tell the two directions apart.

I add a second control, units, to the fixture, with three labels and the starting index 1. Giving view a third label would be the other way, but the existing checks rely on index 1 being the last segment, so they would need new expectations and the two-segment case would be lost. A separate member leaves them alone. Starting in the middle also exercises the value argument of the constructor with something other than 0, which is what a parameter dropped by mistake would fall back to.

The first new test looks at the control as constructed: count() is 3, value() is 1, and of the three segments just the middle one is checked. It then reads segmentEdge on each segment and expects "first", "middle" and "last". The theme documents exactly these three values as deciding which ends are rounded, and a middle segment can exist only when there are at least three. The property is probably set in the constructor, so this test does not show the widget.

The second new test starts with the focus on segment 1 and presses Right, Right, Left, Left. The expected values are 2, 0, 2 and 1, so each direction is tried once between neighbours and once across an end. It sends each key to the segment that should hold the focus by then, and checks hasFocus() after the first and last presses. For that it activates the window before setting the focus. The signal has to arrive four times, and I check the index reported for the two wrapping steps, 0 and then 2, because those are the ones a two-segment control cannot tell apart from an ordinary step. The header promises that an arrow on the focused segment selects another one and emits chosen(index), so these expectations rest on documented behaviour. I leave out setValue() with an index out of range, since whether it clamps or ignores such a value still has to be checked.

@@ -12,6 +12,8 @@
 class SegmentedChoiceTest : public UiTest {
 protected:
     SegmentedChoice view{{QStringLiteral("7 d"), QStringLiteral("30 d")}, 0};
+    // Three segments, the middle one selected: here left and right lead to different ones.
+    SegmentedChoice units{{QStringLiteral("kg"), QStringLiteral("lb"), QStringLiteral("st")}, 1};
 };
 
 TEST_F(SegmentedChoiceTest, ClickChoosesAndReportsOnlyAChange)
@@ -45,6 +47,38 @@
     EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
 }
 
+TEST_F(SegmentedChoiceTest, ThreeSegmentsStartAtTheGivenOne)
+{
+    ASSERT_EQ(units.count(), 3);
+    EXPECT_EQ(units.value(), 1);
+    for (int i = 0; i < units.count(); ++i)
+        EXPECT_EQ(units.segment(i)->isChecked(), i == 1) << i;
+    EXPECT_EQ(units.segment(0)->property("segmentEdge").toString(), QStringLiteral("first"));
+    EXPECT_EQ(units.segment(1)->property("segmentEdge").toString(), QStringLiteral("middle"));
+    EXPECT_EQ(units.segment(2)->property("segmentEdge").toString(), QStringLiteral("last"));
+}
+
+TEST_F(SegmentedChoiceTest, ArrowsKeepTheirDirectionAmongThree)
+{
+    units.show();
+    QApplication::setActiveWindow(&units);
+    units.segment(1)->setFocus(Qt::TabFocusReason);
+    QSignalSpy chosen(&units, &SegmentedChoice::chosen);
+    QTest::keyClick(units.segment(1), Qt::Key_Right);
+    EXPECT_EQ(units.value(), 2);
+    EXPECT_TRUE(units.segment(2)->hasFocus());
+    QTest::keyClick(units.segment(2), Qt::Key_Right); // past the end: the first, not the middle
+    EXPECT_EQ(units.value(), 0);
+    QTest::keyClick(units.segment(0), Qt::Key_Left); // before the start: the last, not the middle
+    EXPECT_EQ(units.value(), 2);
+    QTest::keyClick(units.segment(2), Qt::Key_Left);
+    EXPECT_EQ(units.value(), 1);
+    EXPECT_TRUE(units.segment(1)->hasFocus());
+    ASSERT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(chosen.at(2).at(0).toInt(), 2);
+}
+
 TEST_F(SegmentedChoiceTest, SetValueIsQuietAndStaysInRange)
 {
     QSignalSpy chosen(&view, &SegmentedChoice::chosen);
